Granting a rune package hands its runes to the inventory one at a time, and the inventory sorts and saves its whole list for each one. A package of three therefore costs three sorts and three saves during a single purchase. A package grant should cost one sort and one save, with the same runes drawn, stored and returned as today. A grant without runes should still leave the inventory alone.

`draw_package_runes` first fills `out` and then loops over it, calling `add_rune_to_inventory` for each rune. Each of those calls ends in `CreateRune`, which the inventory interface documents as sorting and saving the list again. The cost therefore grows with both the number of runes in the package and the length of the inventory. Only the state after the last rune matters, because nothing reads the inventory between two passes of that loop.

The same interface already has `CreateRunes`, which takes a vector and is documented as sorting and saving once for the whole list. I pass the complete grant to it. The alternative is to keep the loop and hold the record's `save_batch()` around it. That would group the store writes into one transaction, but each `CreateRune` would still sort the list and write it out again, so most of the repeated work would remain. `CreateRunes` is described as the start-up path, so I still have to check that the real inventory refreshes its view there as it does after `CreateRune`.

The single-rune function keeps its signature and still calls `CreateRune`, since one rune gains nothing from the group call. Both paths need the same lookup of the live record and its inventory, so I put that into one small helper that returns `nullptr` when either is absent. As now, the runes are then drawn and returned but not stored. The group helper is local to this source file, so no header has to change. The number of runes is also known before the first draw, so I compute it up front and reserve the vector once instead of letting it grow.

With grade 1 and an inventory present, the present lines draw three values from `range(6, 12)` and call `CreateRune` three times, which means three sorts and three saves. The new lines make the same three draws, because `6 * grade` is 6 and the upper bound is 12, and then call `CreateRunes` once. With grade 2 and count 2, both versions draw twice from `range(12, 18)`, and two inventory calls become one. The draws happen in the same order and all come before the inventory is touched, so a seeded or scripted random source yields the same runes.

The empty grant needs care. For grade 2 with count 3, the present loop has nothing to iterate over and the inventory is never called. An unconditional `CreateRunes` with an empty vector could trigger a pointless save, so the group helper returns early in that case. A test should use a recording inventory and check for one `CreateRunes` call holding the returned runes in order for grade 1, and for grade 2 with counts 1 and 2. It should also check that an unsupported combination makes no call at all, and that a missing record still returns the drawn runes.

@@ -28,6 +28,18 @@
 void set_picture(pk::Image* image, const std::vector<int>& pictures, int index) {
     // An index without a picture leaves the image as it was.
     if (image && index >= 0 && size_t(index) < pictures.size()) image->sprite = pictures[size_t(index)];
+}
+
+// The inventory of the live record; nullptr without a record or with no inventory on this screen.
+RuneInventoryHooks* live_inventory() {
+    Data_Manager* d = Data_Manager::_Inst;
+    return d ? d->rune_inventory.get() : nullptr;
+}
+// Adds a whole grant in one call, so the inventory sorts and saves its list once instead of once
+// per rune. An empty grant does not reach the inventory, which might otherwise save for nothing.
+void add_runes_to_inventory(const std::vector<Rune_Type>& types) {
+    if (types.empty()) return;
+    if (RuneInventoryHooks* inventory = live_inventory()) inventory->CreateRunes(types);
 }
 
 }  // namespace
@@ -61,21 +73,18 @@
 }
 
 void add_rune_to_inventory(Rune_Type type) {
-    if (Data_Manager* d = Data_Manager::_Inst)
-        if (RuneInventoryHooks* inventory = d->rune_inventory.get()) inventory->CreateRune(type);
+    if (RuneInventoryHooks* inventory = live_inventory()) inventory->CreateRune(type);
 }
 
 // Grade 1 gives three runes whatever the count; grade 2 gives one or two. Other combinations
-// return an empty list and add nothing. The runes are in the inventory before the caller shows
-// them.
+// return an empty list and add nothing. The runes are added together, and they are in the
+// inventory before the caller shows them.
 std::vector<Rune_Type> draw_package_runes(pk::Random& random, int grade, int count) {
+    const int n = grade == 1 ? 3 : grade == 2 && (count == 1 || count == 2) ? count : 0;
     std::vector<Rune_Type> out;
-    if (grade == 1) {
-        for (int i = 0; i < 3; ++i) out.push_back(Rune_Type(random.range(6, 12)));
-    } else if (grade == 2 && (count == 1 || count == 2)) {
-        for (int i = 0; i < count; ++i) out.push_back(Rune_Type(random.range(12, 18)));
-    }
-    for (Rune_Type t : out) add_rune_to_inventory(t);
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(Rune_Type(random.range(6 * grade, 6 * grade + 6)));
+    add_runes_to_inventory(out);
     return out;
 }
 
